The number parsing behind ParseDuration repeats itself. The rule for adding a digit without passing 2^63 exists twice, with two differently written thresholds. The loop that consumes leading characters exists three times, and the parser compares string sizes to learn whether any digits were read. Anyone changing the overflow rule has to find both copies and prove that they agree. Please simplify this so that the overflow rule and the scanning loop are each written once. This is a pure cleanup: accepted inputs, resulting nanosecond values and error texts must all stay exactly as they are.

ParseDuration reads a number in two halves. LeadingInt handles the digits before the point and LeadingFraction handles those after it. Both walk the leading digits, multiply an accumulator by ten, add the digit and guard against passing 2^63. They differ in what they do on overflow: LeadingInt returns false, while LeadingFraction keeps consuming digits but stops using them. That difference is real, but the arithmetic and the scanning around it are the same code written twice.

The two guards do not even look alike. LeadingInt compares the accumulator with kMaxMagnitude / 10, and LeadingFraction compares it with (kMaxMagnitude - 1) / 10. A reader has to stop and ask whether the difference is deliberate. With kMaxMagnitude at 2^63, or 9223372036854775808, both integer divisions give 922337203685477580. The thresholds are therefore identical, and the second check, which rejects a result above kMaxMagnitude, is also the same in both functions.

The scanning is repeated a third time in the parser itself, where a while loop with an index collects the unit text up to the next point or digit. Because the two digit functions do not report how much they consumed, the parser also saves s.size() before each call and compares it afterwards to set pre and post. These variables only answer whether there were digits before the point and whether there were digits after it.

I want to separate consuming text from computing a value. A small template, TakeWhile, removes the leading characters that satisfy a predicate and returns them as a string_view. The parser can then hold the whole digits, the fraction digits and the unit text as three views, and ask each one whether it is empty. The size bookkeeping disappears, because the answer is in the view.

The arithmetic moves to AppendDigit, which adds one digit to an accumulator and returns false when the result would pass 2^63. It leaves the accumulator unchanged in that case, and the fraction needs this, because it must keep the value it had before the digit that did not fit. The whole part does not care, since the parser returns an error at once. One contract therefore serves both uses.

One alternative is a single function with a flag that selects between failing and saturating on overflow. I do not like that here, because the flag would push both policies into one loop and the call sites would be harder to read. With AppendDigit, each policy is a single statement where it applies: the whole part returns invalid(), and the fraction breaks out of its loop.

Breaking out is equivalent to what LeadingFraction does today. Once its overflow flag is set, every later digit only hits the continue, so neither the numerator nor the scale changes again. The remaining digits still have to be consumed, but TakeWhile has already done that before any arithmetic starts. This is why the scan must come first and may not be mixed with the accumulation.

The fraction arithmetic fits in a helper, FractionValue, that takes the digits and the unit and returns nanoseconds. I keep the floating-point expression in exactly its present form, with the unit divided by the scale first and the numerator multiplied in afterwards. Reordering it could change the rounding and therefore the truncated integer, and this work must not alter any result. The comment about double precision moves with the expression.

The f > 0 condition around that addition is then unnecessary. With no fraction digits, or with only zeros, the numerator is zero and the product is zero, so the addition does nothing. This holds even for a very long run of zeros that drives the scale to infinity, because the unit divided by infinity is zero. The following check against kMaxMagnitude is harmless in that case, since the division check before the multiplication already keeps v within the limit.

The test at the top of the loop, that the text starts with a point or a digit, also becomes redundant. If the next character is neither, the whole digits are empty, no point is consumed and the fraction stays empty, so the no-digits check returns the same invalid() error. For example, the input "x" fails today at the first check and will fail at the later one with the same text. The input ".s" reaches the no-digits check both now and afterwards.

The order of the remaining errors matters. A string of twenty nines with no unit is reported as an invalid duration today, because the overflow is found before the unit is looked at. I keep the accumulation of the whole digits ahead of the unit scan, so this input does not turn into a missing-unit error. The input "1" still reaches the empty unit text and gets the missing-unit message. These texts are documented as part of the function's contract, and flags and stored settings pass through it.

For an ordinary value, take "1.5h". The present code gets v as 1, f as 5 and scale as 10, multiplies v to 3600000000000 and adds 1800000000000, which makes 5400000000000 nanoseconds. The new code takes the views "1", "5" and "h". AppendDigit builds 1 from the first, and FractionValue computes 5 times a tenth of an hour from the second, so the sum is the same.

For the overflow path, take "0.9223372036854775809s". After eighteen fraction digits the numerator is 922337203685477580, which does not exceed the threshold, but the final 9 would give 9223372036854775809, one more than 2^63. Today the flag is set and the digit is dropped, which leaves a scale of ten to the eighteenth and a result of 922337203 nanoseconds. AppendDigit refuses the same digit and leaves the same numerator and scale, so the result is again 922337203.

Tests should pin down the boundaries rather than the helpers, which are internal. Useful inputs are a whole part that fits and one that overflows, a fraction whose last digit is dropped, a fraction made only of zeros, and "1.s" and ".5s", where one side has no digits. Compound values such as "2h45m" confirm that the unit scan stops at the next digit. The overflowing number without a unit deserves its own case, because it fixes the order of the errors. I expect all of these to give the same answer before and after.

@@ -78,41 +78,38 @@
   return out;
 }
 
-// Consumes leading digits; false on overflow past 2^63.
-bool LeadingInt(std::string_view* s, uint64_t* x) {
-  *x = 0;
+// Consumes and returns the leading characters that satisfy `pred`.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view* s, Pred pred) {
   size_t i = 0;
-  for (; i < s->size() && IsDigit((*s)[i]); i++) {
-    if (*x > kMaxMagnitude / 10) return false;
-    *x = *x * 10 + static_cast<uint64_t>((*s)[i] - '0');
-    if (*x > kMaxMagnitude) return false;
-  }
+  while (i < s->size() && pred((*s)[i])) i++;
+  std::string_view taken = s->substr(0, i);
   s->remove_prefix(i);
+  return taken;
+}
+
+// Appends a decimal digit to *x; false, with *x unchanged, when the result
+// would pass 2^63.
+bool AppendDigit(uint64_t* x, char digit) {
+  if (*x > kMaxMagnitude / 10) return false;
+  uint64_t y = *x * 10 + static_cast<uint64_t>(digit - '0');
+  if (y > kMaxMagnitude) return false;
+  *x = y;
   return true;
 }
 
-// Consumes leading digits of a fraction; past 2^63 it keeps consuming but
-// stops gaining precision.
-void LeadingFraction(std::string_view* s, uint64_t* x, double* scale) {
-  *x = 0;
-  *scale = 1;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s->size() && IsDigit((*s)[i]); i++) {
-    if (overflow) continue;
-    if (*x > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = *x * 10 + static_cast<uint64_t>((*s)[i] - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
-    *x = y;
-    *scale *= 10;
-  }
-  s->remove_prefix(i);
+// The nanoseconds in the fraction of `unit` whose digits after the point
+// are `digits`; digits past 2^63 add no precision and are ignored.
+uint64_t FractionValue(std::string_view digits, uint64_t unit) {
+  uint64_t f = 0;
+  double scale = 1;
+  for (char c : digits) {
+    if (!AppendDigit(&f, c)) break;
+    scale *= 10;
+  }
+  // Double precision keeps fractions of hours exact to the nanosecond.
+  return static_cast<uint64_t>(static_cast<double>(f) *
+                               (static_cast<double>(unit) / scale));
 }
 
 uint64_t UnitValue(std::string_view u) {
@@ -183,30 +180,24 @@
 
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
-    size_t before = s.size();
-    uint64_t v = 0;
-    if (!LeadingInt(&s, &v)) return invalid();
-    bool pre = before != s.size();
-
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    std::string_view whole = TakeWhile(&s, IsDigit);
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t at = s.size();
-      LeadingFraction(&s, &f, &scale);
-      post = at != s.size();
-    }
-    if (!pre && !post) return invalid();  // no digits, as in ".s"
-
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) i++;
-    if (i == 0) {
+      fraction = TakeWhile(&s, IsDigit);
+    }
+    // No digits, as in ".s" or "x".
+    if (whole.empty() && fraction.empty()) return invalid();
+    uint64_t v = 0;
+    for (char c : whole) {
+      if (!AppendDigit(&v, c)) return invalid();
+    }
+
+    std::string_view unit_text =
+        TakeWhile(&s, [](char c) { return c != '.' && !IsDigit(c); });
+    if (unit_text.empty()) {
       return Unexpected(Error("time: missing unit in duration " + QuoteForTime(orig)));
     }
-    std::string_view unit_text = s.substr(0, i);
-    s.remove_prefix(i);
     uint64_t unit = UnitValue(unit_text);
     if (unit == 0) {
       return Unexpected(Error("time: unknown unit " + QuoteForTime(unit_text) +
@@ -214,12 +205,8 @@
     }
     if (v > kMaxMagnitude / unit) return invalid();
     v *= unit;
-    if (f > 0) {
-      // Double precision keeps fractions of hours exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) *
-                                 (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
+    v += FractionValue(fraction, unit);
+    if (v > kMaxMagnitude) return invalid();
     d += v;
     if (d > kMaxMagnitude) return invalid();
   }
